When a query's read is suspended and later resumed, the statement runs again and skips as many rows as the query holds. If the table or the row order has changed in between, rows go missing or appear twice, and an unsaved new row also costs one. Resuming should recognise the rows already held by their key; queries keyed by position go on counting. Newly found rows follow the held ones. If the statement now returns different columns, resuming should fail with an SqlError. A resume that cannot start must stay retryable, so that reading to the end cannot hang.

A suspended query keeps its rows, drops its cursor and sets m_cursorSuspended. The next fetchMore that needs rows calls startCursor(true), which opens the same statement again, binds the parameters and steps once for every entry in m_rows. The comment there admits the assumption: the statement has to return its rows in the same order. The code also assumes, without saying so, that the first rows of the new run are exactly the rows held.

That assumption is weakest in the situations suspension exists for. Cursors are suspended before views are dropped or the file is compacted, and a statement without a sort has no guaranteed order after that. Other statements may also have inserted or deleted rows in the meantime. The loop compares nothing, so any such difference becomes a wrong list without an error.

Take a table with keys 1 to 600, sorted by key, of which 256 are held. Key 10 is then deleted by another statement. Today the loop steps over 256 rows, which are now 1 to 9 and 11 to 257, so the next row read is 258 and row 257 never appears. With the held keys compared, 255 rows are recognised, 257 matches nothing, and it becomes the first new row.

The opposite case duplicates a row. If a row with key 0 is inserted instead, the loop steps over 0 to 255 and then delivers 256, which the query already holds. With keys, row 0 is not held and is delivered first, 1 to 256 are passed over, and reading goes on with 257. Row 0 then stands after the held rows instead of in its sorted place. I accept that, because putting it among the held rows would shift row numbers that views already use.

A query already has a notion of row identity: rowKey joins the values of keyColumns. I use the same text for resuming, so the joining moves into joinedKey, which rowKey calls too. It keeps the direct return for a single key column and the 0x1f separator for several, so the keys that callers get today do not change.

The first field is only the default key, and nothing forces it to be unique. A plain set of keys would therefore be wrong: three held rows with the key "A" would also swallow a fourth one that has not been read yet. I store the number of held rows per key and decrease it with each match. On an unchanged table this passes over exactly as many rows as the counting loop does.

The comparison cannot all happen inside startCursor. A held row may turn up late in the new run, after rows that are new, so the check has to continue while chunks are being read. That state needs a home, and the natural one is the cursor, because m_cursor is already a pointer to the abstract SqlCursor. ResumedCursor wraps the statement, and its step passes over held rows. The reading loop in fetchMore needs no knowledge of it, and TQuery needs no new member.

Once every held row has been met, the pending count is 0 and step only forwards to the statement. If a held row has been deleted, its key stays pending until the end, which costs one key lookup per row. The wrapper also keeps the original set of held rows, so that reset honours the SqlCursor contract and starts over with all of them.

The held keys have to come from m_rows and not from rowKey. rowKey goes through valueAt, and for a row in edit state that would probably give the user's unsaved input, which the table does not hold yet. Likewise, a row being inserted sits in m_rows but is not in the table, so today's loop steps one row too far for it. I leave it out when the state is Insert and the row is m_insertedAt. Checking the state as well protects the posted row, which is in the table and has to be recognised.

Some queries have no usable key. One keyed by position has said so itself, and a key that includes a calculated field cannot be read from the statement. Both continue by counting, still without the unsaved row. They keep the dependency on row order, which is the best that is possible without an identity.

Keys are read by column position, and so are all the cells. If a view comes back with its columns in another order, no key would match and the whole result would be appended under the wrong fields. So I compare the column names with those of the open fields, ignoring case, and throw SqlError when they differ. The names need the same suffix rule for repeated columns that buildFields applies, so that rule moves into resultColumnNames and both places use it. For "select ID, X, ID" the third name is still "ID_2".

There is a second defect in fetchMore: it clears m_cursorSuspended before calling startCursor. If the statement cannot be opened, for instance because its view is gone at that moment, the first call throws. After that the query is active, has no cursor, is not marked suspended and is not fully read, so each further fetchMore returns 0. The loop in fetchAll tests only m_allFetched and isActive, so it would never end. The grid tools call fetchAll to go over all rows, so this can freeze the window.

Clearing the mark only after startCursor succeeds solves this. The next read either works, because the view is back, or throws again, and an exception leaves the loop. Setting m_allFetched on such a failure would also end the loop, but it would present a partial list as complete. An error while stepping, including while held rows are passed over, still takes the existing catch path and stops the reading for good. Since the mark can now outlive a failed attempt, finishInternalClose clears it.

Tests should suspend after the first chunk and then resume on an unchanged table, after a deletion among the held rows, after an insertion that sorts before them, and with an unsaved new row. Each should check that no key is missing or repeated. One more case should use a first field with repeated values, and another a position key. For failures, a test should drop the view, expect SqlError from two successive fetchAll calls, recreate the view and read to the end, and then recreate it with other columns and expect SqlError again.

@@ -2,12 +2,17 @@
 #include "data/dataset/TQuery.h"
 
 #include "data/SqlRun.h"
+#include "data/dataset/SqlCursor.h"
 #include "data/dataset/SqlParameters.h"
 #include "data/dataset/SqliteStatement.h"
 #include "data/dataset/TDataSource.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
 
 namespace wzx {
 
@@ -29,6 +34,113 @@
     static LiveQueries queries;
     return queries;
 }
+
+// The names of the result columns as the fields carry them. A repeated column name gets its 0-based
+// column number as a suffix: in "select ID, X, ID" the third column becomes "ID_2".
+QStringList resultColumnNames(const SqlCursor &statement)
+{
+    QStringList names;
+    QSet<QString> taken;
+    const int columns = statement.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        QString name = statement.columnName(c);
+        if (taken.contains(name.toUpper()))
+            name += QStringLiteral("_%1").arg(c);
+        taken.insert(name.toUpper());
+        names << name;
+    }
+    return names;
+}
+
+// The key of a row as text; valueOf gives the row's value in a column. Several key values are
+// joined with the character 0x1f. For example, 12 and "A" give "12", then 0x1f, then "A".
+template <typename ValueOf>
+QString joinedKey(const QList<int> &columns, ValueOf valueOf)
+{
+    if (columns.size() == 1)
+        return valueOf(columns.first()).toString();
+    QStringList parts;
+    for (int c : columns)
+        parts << valueOf(c).toString();
+    return parts.join(QChar(0x1f));
+}
+
+// The rows a suspended query already holds, as its statement will give them once more.
+struct HeldRows
+{
+    // The key columns by position; empty when the rows have no key the statement could give, and
+    // are only counted.
+    QList<int> keyColumns;
+    // The kind of every result column, so a key is read the way the held rows were read.
+    QList<TField::Kind> kinds;
+    // Key → number of held rows that have it; a key need not be unique.
+    QHash<QString, int> keys;
+    // Number of held rows in all.
+    int count = 0;
+};
+
+// A statement that runs again for a suspended query: step() passes over the rows the query holds
+// and stops only on the others. The held rows may come in any order and may be missing, because the
+// table can have changed since they were read.
+class ResumedCursor : public SqlCursor
+{
+public:
+    ResumedCursor(std::unique_ptr<SqlCursor> statement, HeldRows held)
+        : m_statement(std::move(statement))
+        , m_held(std::move(held))
+        , m_pending(m_held)
+    {}
+
+    void bind(const QString &name, const QVariant &value) override { m_statement->bind(name, value); }
+    void bindAll(const QVariantMap &values) override { m_statement->bindAll(values); }
+    void reset() override
+    {
+        // From its start the statement gives all the held rows again.
+        m_statement->reset();
+        m_pending = m_held;
+    }
+    bool step() override
+    {
+        while (m_statement->step())
+            if (!takeHeldRow())
+                return true;
+        return false;
+    }
+
+    int columnCount() const override { return m_statement->columnCount(); }
+    int changes() const override { return m_statement->changes(); }
+    qint64 lastInsertRowId() const override { return m_statement->lastInsertRowId(); }
+    QString columnName(int column) const override { return m_statement->columnName(column); }
+    QString declaredType(int column) const override { return m_statement->declaredType(column); }
+    QString originTable(int column) const override { return m_statement->originTable(column); }
+    QString originColumn(int column) const override { return m_statement->originColumn(column); }
+    QVariant value(int column, TField::Kind kind) const override { return m_statement->value(column, kind); }
+
+private:
+    // True when the statement's current row is one of the held rows not met so far; that row is
+    // then struck off.
+    bool takeHeldRow()
+    {
+        if (m_pending.count == 0)
+            return false;
+        if (!m_pending.keyColumns.isEmpty()) {
+            const QString key = joinedKey(m_pending.keyColumns, [this](int c) {
+                return m_statement->value(c, m_pending.kinds.at(c));
+            });
+            const auto it = m_pending.keys.find(key);
+            if (it == m_pending.keys.end())
+                return false;
+            if (--it.value() == 0)
+                m_pending.keys.erase(it);
+        }
+        --m_pending.count;
+        return true;
+    }
+
+    std::unique_ptr<SqlCursor> m_statement;
+    HeldRows m_held;       // as given, for reset()
+    HeldRows m_pending;    // what the statement has not given yet
+};
 } // namespace
 
 TQuery::TQuery(const Database &db, QObject *parent)
@@ -323,13 +435,9 @@
 {
     m_fields.clear();
     m_fieldIndex.clear();
-    const int columns = statement.columnCount();
-    for (int c = 0; c < columns; ++c) {
-        QString name = statement.columnName(c);
-        // A repeated column name gets its 0-based column number as a suffix: in "select ID, X, ID"
-        // the third column becomes "ID_2".
-        if (m_fieldIndex.contains(name.toUpper()))
-            name += QStringLiteral("_%1").arg(c);
+    const QStringList names = resultColumnNames(statement);
+    for (int c = 0; c < int(names.size()); ++c) {
+        const QString &name = names.at(c);
         TField &f = defineField(name);
         // A definition found without regard to case takes the column's own spelling. A calculated
         // field of the same name becomes a data field.
@@ -416,17 +524,52 @@
 {
     auto statement = openCursor(database(), sqlText());
     bindParameters(*statement);
-    // With skipFetched, the fields are kept and the statement is re-run, stepping past the rows
-    // already held. For example, after 256 rows the next row read is the 257th. This relies on the
-    // statement returning rows in the same order.
     if (!skipFetched) {
         buildFields(*statement);
-    } else {
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (!statement->step())
-                break;
-    }
-    m_cursor = std::move(statement);
+        m_cursor = std::move(statement);
+        return;
+    }
+    // With skipFetched, the fields are kept and the statement is re-run, passing over the rows
+    // already held. For example, after 256 rows of an unchanged table the next row read is the
+    // 257th.
+    HeldRows held;
+    QStringList expected;
+    for (const TField *f : std::as_const(m_fields)) {
+        // Calculated fields follow the columns; the statement does not give them.
+        if (f->sqlPosition() == 0)
+            break;
+        expected << f->fieldName();
+        held.kinds << f->kind();
+    }
+    // Cells and keys are read by column position, so the columns must still be those of the fields.
+    // A view that was dropped and made anew can have others.
+    const QStringList names = resultColumnNames(*statement);
+    const bool sameColumns = std::equal(names.cbegin(), names.cend(), expected.cbegin(), expected.cend(),
+                                        [](const QString &a, const QString &b) {
+                                            return a.compare(b, Qt::CaseInsensitive) == 0;
+                                        });
+    if (!sameColumns)
+        throw SqlError(QStringLiteral("Die Abfrage liefert nicht mehr dieselben Spalten."));
+    // Held rows are recognised by their key, whatever order the statement gives them in. Rows keyed
+    // by position or by a calculated field have no key in the statement: they are only counted,
+    // which relies on the same order.
+    const QList<int> columns = m_keyByPosition ? QList<int>() : keyColumns();
+    const bool keyInStatement = std::none_of(columns.cbegin(), columns.cend(),
+                                             [this](int c) { return m_fields.at(c)->isCalculated(); });
+    if (keyInStatement)
+        held.keyColumns = columns;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        // A row being inserted is held here but is not yet in the table.
+        if (m_state == State::Insert && r == m_insertedAt)
+            continue;
+        ++held.count;
+        if (held.keyColumns.isEmpty())
+            continue;
+        // The stored row is read, not the edit buffer: the table does not know unsaved input.
+        const Row &row = m_rows.at(r);
+        ++held.keys[joinedKey(held.keyColumns, [&row](int c) { return row.value(c); })];
+    }
+    m_cursor = std::make_unique<ResumedCursor>(std::move(statement), std::move(held));
 }
 
 void TQuery::finishInternalClose()
@@ -444,6 +587,8 @@
     m_allFetched = true;
     m_countCache = -1;
     m_insertedAt = -1;
+    // A failed resume keeps its mark for the next read, but a closed query has nothing to resume.
+    m_cursorSuspended = false;
     setState(State::Inactive);
 }
 
@@ -467,8 +612,11 @@
     if (!m_cursor) {
         if (!m_cursorSuspended)
             return 0;
+        // The mark goes only once the statement runs again. If it cannot be started (its view is
+        // missing, say), the error goes to the caller and the next read tries again; without the
+        // mark that read would return 0 for ever, and a loop up to the last row would never end.
+        startCursor(true);
         m_cursorSuspended = false;
-        startCursor(true);
     }
     const int first = int(m_rows.size());
     const int columns = int(m_fields.size());
@@ -522,7 +670,8 @@
 
 void TQuery::fetchAll()
 {
-    // Reads in chunks of 4096 until the end, or until the query is closed.
+    // Reads in chunks of 4096 until the end, or until the query is closed. A suspended read that
+    // cannot be resumed leaves the loop by its exception, each time it is tried.
     while (!m_allFetched && isActive())
         fetchMore(4096);
 }
@@ -578,7 +727,8 @@
 void TQuery::suspendCursor()
 {
     // A fully read query has no cursor and is not marked suspended, so it never re-runs its
-    // statement.
+    // statement. For the others the mark is enough: startCursor finds out from the rows held which
+    // rows of the new run are already known, also when the table has changed until then.
     if (m_cursor) {
         m_cursor.reset();
         m_cursorSuspended = true;
@@ -781,15 +931,8 @@
     // A position key is the row number as text. It holds only until the query is read again.
     if (m_keyByPosition)
         return QString::number(row);
-    const QList<int> columns = keyColumns();
-    if (columns.size() == 1)
-        return valueAt(row, columns.first()).toString();
-    QStringList parts;
-    for (int c : columns)
-        parts << valueAt(row, c).toString();
-    // Several key values are joined with the character 0x1f. For example, 12 and "A" give "12",
-    // then 0x1f, then "A".
-    return parts.join(QChar(0x1f));
+    // valueAt shows the unsaved values of a row in edit state, so its key follows the user's input.
+    return joinedKey(keyColumns(), [this, row](int c) { return valueAt(row, c); });
 }
 
 int TQuery::rowOfKey(const QString &key)
